CreateFileW acts on the access rights and flags it knows and silently drops the others. A caller that asks for write access or delete-on-close still gets a valid handle, which then does not do what was asked. Opening with an access right or a flag that this layer does not carry out should fail with INVALID_HANDLE_VALUE. Combinations made of supported values must keep working as they do now.

CreateFileW checks one argument for support today: a disposition other than OPEN_EXISTING gives INVALID_HANDLE_VALUE. The access mask and flagsAndAttributes get no such check. The function tests them for GENERIC_READ, DELETE and FILE_FLAG_OPEN_REPARSE_POINT, puts the three answers into a Request and calls Open. Any other bit disappears at that point, so the caller cannot learn that part of its request was ignored. The platform header says these operations fail on arguments outside what the program passes, and here that is not true.

Take an access mask of 0xC0000000, which on Windows means GENERIC_READ plus GENERIC_WRITE. Under the present lines it gives reads = true and deletes = false, exactly what plain GENERIC_READ gives, so a readable file opens and the write right is lost. With the supported rights combined into 0x80010080, the leftover bit is 0x40000000 and the open fails. Likewise, flags of 0x04000080 ask Windows for delete-on-close on a normal file. Today that sets nothing in the Request and the file would simply stay behind after the close; in the new version the leftover 0x04000000 refuses the open before any file is touched.

I want the list of supported bits to sit next to the code that interprets them, so that someone who adds a right sees both. I therefore move the construction of the Request into a ToRequest helper that returns false on an unsupported bit, the same shape as ToSplitPath, which CreateFileW already calls in its condition. Checking for particular bad values such as GENERIC_WRITE would be weaker, because every value I failed to think of would still be dropped silently. A mask of what is supported covers them without naming them.

Two supported values need no field in Request. FILE_READ_ATTRIBUTES has to be accepted because callers pass it together with DELETE, and that mask, 0x00010080, still gives reads = false and deletes = true. FILE_ATTRIBUTE_NORMAL asks for nothing special. An access mask of 0 and flags of 0 have no leftover bits, so they pass as before. The share mode stays unchecked on purpose: POSIX has no share modes, and the header says the argument is not looked at. The check is strict about hints too, so a caller that passes a raw number for a caching hint now gets a failure. The header declares no constant for such a hint, so I expect no caller in the program to do that, but it is worth a quick search.

Tests should open an existing regular file with 0xC0000000 and with flags of 0x04000080, and expect INVALID_HANDLE_VALUE from both. They should also pin that GENERIC_READ alone, DELETE with FILE_READ_ATTRIBUTES, and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_OPEN_REPARSE_POINT still open it, so that the mask cannot become too narrow unnoticed.

@@ -102,6 +102,26 @@
   bool deletes;     // DELETE
   bool nameItself;  // FILE_FLAG_OPEN_REPARSE_POINT: a link is not followed
 };
+
+// The access rights and flags that are carried out. Two of them ask for
+// nothing more: every handle can identify its file (FILE_READ_ATTRIBUTES),
+// and FILE_ATTRIBUTE_NORMAL stands for no special wish.
+constexpr DWORD kKnownAccess = GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES;
+constexpr DWORD kKnownFlags =
+    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// False when a right or flag is asked for that is not carried out: a handle
+// that silently lacks it would mislead the caller.
+bool ToRequest(DWORD access, DWORD flagsAndAttributes, Request& request) {
+  if ((access & ~kKnownAccess) != 0 ||
+      (flagsAndAttributes & ~kKnownFlags) != 0) {
+    return false;
+  }
+  request.reads = (access & GENERIC_READ) != 0;
+  request.deletes = (access & DELETE) != 0;
+  request.nameItself = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+  return true;
+}
 
 // Opens the name: the file for reading, or the name alone (O_PATH) for a
 // handle that only identifies or deletes. Only regular files pass (and,
@@ -158,12 +178,12 @@
                    SECURITY_ATTRIBUTES* /*security*/, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   SplitPath path;
-  if (disposition != OPEN_EXISTING || !ToSplitPath(fileName, path)) {
+  Request request{};
+  if (disposition != OPEN_EXISTING ||
+      !ToRequest(access, flagsAndAttributes, request) ||
+      !ToSplitPath(fileName, path)) {
     return INVALID_HANDLE_VALUE;
   }
-  const Request request{
-      (access & GENERIC_READ) != 0, (access & DELETE) != 0,
-      (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0};
   return Open(path, request);
 }
 
